When the settings cannot be saved because of the data folder, the error says too little or reads wrongly. A folder path with Chinese characters comes out garbled, because it goes into the message as UTF-8 while the program's texts are GBK. A missing parent folder gives only the system's general text. A plain file or a dead link that has the folder's name counts as an existing folder, so the save goes on and fails later. The message should be readable, keep the system's reason and say what stands in the way, so that the user can put it right.

CreateFolderOneLevel makes the data folder before SaveSettings writes any key. At present it calls mkdir and returns when that succeeds or when errno is EEXIST. Every other failure becomes a FileError built from the folder, a colon and the strerror text. I see three weaknesses in those few lines, and all of them affect what the user learns when a save fails.

The first weakness is the encoding. The data folder is a file-system path, and paths here are UTF-8, whereas the program's texts are GBK. IniFile states that the FileError it throws names the path in GBK, so anything that shows a FileError probably expects GBK. The present throw concatenates folder unconverted. For "/mnt/漫画/inkreel" the two Chinese characters enter the message as six UTF-8 bytes, where GBK needs four, so a reader that decodes GBK shows something else. The strerror text has the same problem when the locale translates it.

The second weakness is the EEXIST test. mkdir reports EEXIST for any entry of that name, not only for a folder. If a regular file has the data folder's name, the function returns as if all were well. SaveSettings then normalises ErrorMax and Proxy_port in the caller's struct and tries to write a settings file below something that is not a folder. That attempt must fail, probably with a FileError about the settings file, which points the user at the wrong object. A symbolic link whose target is gone behaves the same way.

The third weakness is the bare system text. The function makes one level on purpose, so a missing parent is the failure it is most likely to meet. Today that gives "No such file or directory" right after the name of the folder that was to be created. This reads as if the program complained that the new folder does not exist yet. The useful fact is which parent is missing, and the function can work that out from the path.

I do not want to solve the missing parent by creating the whole chain. The header promises one level, and a test expects SaveSettings to throw FileError for a folder below a missing one. A data folder under an unmounted disk should also not appear silently in the wrong place. So the set of folders that get created stays as it is, and only the check of an existing entry and the message change.

For the encoding I add a small helper, MessageText, which converts with codepage::Utf8ToGbk when codepage::IsValidUtf8 accepts the text and otherwise returns it unchanged. The validity check matters because a Linux path may hold any bytes, and in a GBK locale strerror may already deliver GBK. Converting such bytes as if they were UTF-8 could lose them. Plain ASCII paths come out exactly as they do today.

For an existing entry, the function accepts EEXIST only when stat says that the path is a folder. I use stat and not lstat, because a data folder that is a link to a real folder is a legitimate setup and must go on working. Checking after mkdir, and not before it, keeps the usual order: if another process creates the folder in between, mkdir reports EEXIST, stat finds a folder, and the save continues.

The message keeps its beginning and the system's text, and a remark in parentheses follows where there is something to add. I prefer this to replacing the system's text, because anything that looks for the present wording still finds it, and an unforeseen errno such as EACCES still gets its usual explanation. Take "/home/u/missing/inkreel" where "/home/u/missing" does not exist. The present lines give: Cannot create the folder "/home/u/missing/inkreel": No such file or directory. The new lines give the same text followed by: (the folder "/home/u/missing" does not exist).

With a regular file at "/home/u/inkreel", the present function returns without an error. The new one throws: Cannot create the folder "/home/u/inkreel": File exists (it is not a folder). A dead link gets the remark that it is a link that leads to nothing. If stat fails for some other reason, the remark gives that reason, since claiming that the entry is not a folder would then be a guess. ENOTDIR names the parent as not being a folder, which holds even when the offending file sits higher up in the path.

The parent needs a little care at the edges. Trailing slashes must go first, otherwise "/a/b/" would yield "/a/b" as its own parent. "/a" has to give "/" and not an empty string, and a bare name has to give ".". An empty data folder makes mkdir fail with ENOENT, and there the remark says that the path is empty, because naming a parent would be meaningless.

There is also a small point about errno. The present throw reads it inside the same expression that concatenates strings, and C++ does not fix the order of those operands, so an allocation is allowed to change errno before strerror sees it. With stat and conversions added, that risk would become real. I therefore copy errno into a local directly after mkdir and pass that value on.

Callers notice two things: the fuller, GBK message, and an earlier FileError when something other than a folder has the name. In that second case the struct now keeps the values it came with, because the throw happens before they are normalised, so the comment in SaveSettings should say so. Tests should pin down the parent's name in the message, a regular file and a dead link in the folder's place with ErrorMax left as it was, a link to a real folder that still saves, and a Chinese folder name that appears in the message in its GBK form.

@@ -21,6 +21,13 @@
 constexpr int kRetryMax = 99;
 constexpr const char* kDefaultPort = "8080";
 
+// A path or a system error text as the program's messages hold it: in GBK. Bytes that are not
+// UTF-8 stay as they are, so a name in another encoding is not lost.
+std::string MessageText(const std::string& text)
+{
+    return codepage::IsValidUtf8(text) ? codepage::Utf8ToGbk(text) : text;
+}
+
 int ReadInteger(const IniContents& file, const char* section, const char* key, int fallback)
 {
     return SettingsInteger(file.readString(section, key)).value_or(fallback);
@@ -37,13 +44,60 @@
     return value ? "1" : "0";
 }
 
-// Only the last level is made, so a missing parent fails and throws; an existing entry of that
-// name counts as done.
+// The folder that `folder` is made in: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and a bare
+// name gives ".".
+std::string ParentFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands in the way when mkdir refuses `folder` with the errno value `error`: a remark in
+// parentheses to follow the system's own text, in GBK, or "" when that text says enough.
+std::string FolderErrorRemark(const std::string& folder, int error)
+{
+    if (folder.empty())
+        return " (the path is empty)";
+    if (error == ENOENT)
+        return " (the folder \"" + MessageText(ParentFolder(folder)) + "\" does not exist)";
+    if (error == ENOTDIR)
+        return " (\"" + MessageText(ParentFolder(folder)) + "\" is not a folder)";
+    if (error != EEXIST)
+        return "";
+
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        return " (it is not a folder)";
+    const int statError = errno;
+    if (statError == ENOENT)
+        return " (it is a link that leads to nothing)";
+    return " (it cannot be examined: " + MessageText(std::strerror(statError)) + ")";
+}
+
+// Only the last level is made, so a missing parent fails and throws. An existing folder, or a
+// link to one, counts as done; anything else of that name throws.
 void CreateFolderOneLevel(const std::string& folder)
 {
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+    if (mkdir(folder.c_str(), 0777) == 0)
         return;
-    throw FileError("Cannot create the folder \"" + folder + "\": " + std::strerror(errno));
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    if (error == EEXIST && IsFolder(folder))
+        return;
+    const std::string reason = MessageText(std::strerror(error));
+    throw FileError("Cannot create the folder \"" + MessageText(folder) + "\": " + reason +
+                    FolderErrorRemark(folder, error));
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 
 void SaveSettings(const std::string& dataFolder, Settings& s)
 {
-    // A data folder that is missing and cannot be made throws FileError before any key is written.
+    // A data folder that cannot be made, or whose name belongs to something other than a folder,
+    // throws FileError here: before the struct is changed and before any key is written.
     CreateFolderOneLevel(dataFolder);
 
     // The struct itself is changed, so the window shows what is written: retries "abc" become "5",
